Erasing a section also loses the comment written directly above the header of the next one, because those lines count as part of the erased section. Likewise, a key written to a section that holds none lands below such a comment, between it and the header it describes. A comment directly above a section header and set off by a blank line should stay with that header in both cases, and after an erasure it should still stand apart from what precedes it. Comments with no blank line above them, and those closing the last section, should be treated as today.

The cause is a mismatch between how the lines are stored and how people write these files. Every line between two headers belongs to the section above it, so a comment introducing `[b]` is held among the lines of `[a]`. That is harmless while reading and saving. It does harm when an operation treats all the lines of a section as being about that section, and two operations in this file do.

The first is `EraseSection`. When the name matches, it adds the header and every line in `s.righe` to `m_scarto` and moves on, so the whole section disappears. Take a file with the lines `[a]`, `x=1`, an empty line, `; su b`, `[b]` and `y=2`. Erasing `a` today leaves `[b]` and `y=2`. The remark about `b` is gone although nobody asked to touch `b`.

The second is the part of `WriteString` that places a key in a section without keys. It starts with `fine` at the number of lines and steps back over blank lines only. With `[a]`, an empty line, `; su b` and `[b]`, the section `a` has two lines and the last is a comment, so `fine` stays 2 and `dopo` becomes 1. A new `k=1` therefore lands between `; su b` and `[b]`, and the comment now appears to introduce nothing.

This matters for files kept by hand and also changed by the program. I know that the mask tools erase the section of a field and then save the file, so a comment above the following field can vanish from a definition on disk. The loss is silent, since the erasure does exactly what it was written to do.

I need a rule that says which trailing lines belong to the next header. I take the unbroken run of `;` lines at the very end of the section, and only when the line above that run is blank. Without the blank line, a comment right after `x=1` may just as well be about `x`, so it keeps going with its section. A comment separated from the next header by an empty line is ambiguous too, and it is also left as it is.

`RigheProprie` expresses that rule as a count of the lines that belong to the section itself. When there is no such comment it returns the full size, so both callers then behave as they do now. It also returns the full size when the comments start right under the section's own header, because there they are that section's leading comments.

One detail in that function protects the lookup of keys. A name beginning with `;` passed to `WriteString` probably gives a line that counts as a key in memory although it looks like a comment. Moving such a line to another section would carry a key with it and leave the index of the receiving section out of date. For that reason a line for which `Voce()` is true is never taken as a comment.

I considered attaching these comments to the following section while the file is parsed. That would be tidier in theory, but `Sezione` would need a further member and every place that writes the lines out would have to know about it. Deciding at the two points where ownership matters leaves the stored layout alone. The helpers are templates in the anonymous namespace, so they can work on bytes or characters through `ConTesto` without a new declaration in the class.

In `EraseSection` the comment is kept only if the next section exists and is itself staying. At the end of the file there is no header for it to introduce. If the next section has the same name, it is erased as well, and its comment has no reason to survive inside the erased lines. A comment above the erased section that sits in an earlier section is not touched, which is also what happens today.

The kept lines need somewhere to go. If a section before them remains, they are appended to its `righe`; they hold no keys and go at the end, so the line positions in that section do not shift. If none remains, they go to `m_preambolo`, which holds strings, so each piece is converted with `Stringa` and its old characters are counted in `m_scarto`. Lines moved to another section still use their text and must not be counted.

There is also the question of what they land next to. If the preceding text ends in another comment, appending directly would merge two unrelated remarks into one block. `WriteString` already solves the same problem for a new section, adding an empty line unless the text is empty or already ends with a blank one. I move that logic into `StaccaConRigaVuota` and use it from both places, with the same outcome for new sections as now.

With the new code, erasing `a` from the first example gives `; su b`, `[b]` and `y=2`, with no empty line in front because nothing precedes the comment. In the second example `RigheProprie` returns 1, the loop then steps over the blank line to 0, and `dopo` is -1. The key goes directly under the header, giving `[a]`, `k=1`, an empty line, `; su b` and `[b]`.

`SoloBianchi` has its own loop looking for a non-blank character, and the new rule needs the same search for both blank lines and comments. I put it in `PrimoNonBianco` and let `SoloBianchi` compare the result with the length. An empty piece still counts as blank, since both values are then 0.

Tests should pin the exact text for both examples, once loaded from bytes and once from text, because the two are stored differently. They should also erase a middle section whose predecessor ends in a comment, expecting one empty line between the two remarks. Further cases are a comment with no blank line above it, a comment closing the last section and two adjacent sections of the same name, all of which should still lose their comments. Finally, after an erasure the keys of the section that received the lines should still be found, including when it is long enough to have an index.

@@ -65,6 +65,14 @@
 }
 inline void AccodaCaratteri(QString& out, const QChar* dati, qsizetype n) {
     out.append(dati, n);
+}
+
+// Position of the first character that is not a blank; n when all are.
+template <typename Car> qsizetype PrimoNonBianco(const Car* dati, qsizetype n) {
+    qsizetype i = 0;
+    while (i < n && Spazio(dati[i]))
+        ++i;
+    return i;
 }
 
 // True when the text is its own key: no blank at either end and no
@@ -85,6 +93,41 @@
 // The text trimmed, without a copy when it has no blank at either end.
 QString SenzaBianchiAgliEstremi(const QString& s) {
     return s.isEmpty() || (!s.front().isSpace() && !s.back().isSpace()) ? s : s.trimmed();
+}
+
+// How many of a section's lines, from the first, belong to that section. The
+// others are the comment of the section that follows: the ";" lines right
+// above its header, when a blank line sets them off from what precedes them.
+template <typename Car, typename TRighe> size_t RigheProprie(const Car* dati, const TRighe& righe) {
+    auto commento = [&](size_t i) {
+        const auto& r = righe[i];
+        // A key stays in its section, whatever character its name starts with.
+        if (r.Voce()) return false;
+        const auto* d = dati + r.testo.inizio;
+        const qsizetype p = PrimoNonBianco(d, r.testo.lunghezza);
+        return p < r.testo.lunghezza && Grezzo(d[p]) == u';';
+    };
+    size_t i = righe.size();
+    while (i > 0 && commento(i - 1))
+        --i;
+    // Comments right under the section's own header are its own.
+    if (i == 0 || i == righe.size()) return righe.size();
+    const auto& sopra = righe[i - 1].testo;
+    const bool staccato = PrimoNonBianco(dati + sopra.inizio, sopra.lunghezza) == sopra.lunghezza;
+    return staccato ? i : righe.size();
+}
+
+// Ends the lines with a blank one, unless there are none or the last is blank
+// already, so that what is added next stands apart from them.
+template <typename TSezioni, typename FBianca>
+void StaccaConRigaVuota(QStringList& preambolo, TSezioni& sezioni, FBianca soloBianchi) {
+    if (sezioni.empty()) {
+        if (!preambolo.isEmpty() && !preambolo.back().trimmed().isEmpty()) preambolo.append(QString());
+        return;
+    }
+    auto& ultima = sezioni.back();
+    if (!soloBianchi(ultima.righe.empty() ? ultima.intestazione : ultima.righe.back().testo))
+        ultima.righe.emplace_back();
 }
 
 } // namespace
@@ -142,9 +185,7 @@
 
 bool TMemIniFile::SoloBianchi(Tratto t) const {
     return ConTesto([&](const auto* d) {
-        for (qsizetype i = t.inizio; i < qsizetype(t.inizio) + t.lunghezza; ++i)
-            if (!Spazio(d[i])) return false;
-        return true;
+        return PrimoNonBianco(d + t.inizio, t.lunghezza) == t.lunghezza;
     });
 }
 
@@ -609,20 +650,7 @@
     int idx = IndiceSezione(nomeSezione);
     if (idx < 0) {
         // A new section is set off from what precedes it by a blank line.
-        const bool vuoto = m_preambolo.isEmpty() && m_sezioni.empty();
-        if (!vuoto) {
-            const bool ultimaVuota =
-                m_sezioni.empty()
-                    ? m_preambolo.back().trimmed().isEmpty()
-                    : SoloBianchi(m_sezioni.back().righe.empty() ? m_sezioni.back().intestazione
-                                                                 : m_sezioni.back().righe.back().testo);
-            if (!ultimaVuota) {
-                if (m_sezioni.empty())
-                    m_preambolo.append(QString());
-                else
-                    m_sezioni.back().righe.push_back(Riga{});
-            }
-        }
+        StaccaConRigaVuota(m_preambolo, m_sezioni, [this](Tratto t) { return SoloBianchi(t); });
         Sezione sez;
         sez.intestazione = Accoda(QString(u'[' + nomeSezione + u']'));
         m_sezioni.push_back(std::move(sez));
@@ -667,8 +695,11 @@
                 break;
             }
         if (dopo < 0) {
-            // No keys yet: after leading comments, ahead of trailing blank lines.
-            int fine = int(sez.righe.size());
+            // No keys yet: after leading comments, ahead of trailing blank
+            // lines and of the comment that introduces the next section.
+            const bool ultima = size_t(idx) + 1 == m_sezioni.size();
+            int fine = ultima ? int(sez.righe.size())
+                              : int(ConTesto([&](const auto* d) { return RigheProprie(d, sez.righe); }));
             while (fine > 0 && SoloBianchi(sez.righe[size_t(fine - 1)].testo))
                 --fine;
             dopo = fine - 1;
@@ -721,12 +752,31 @@
     QStringList nomi;
     restano.reserve(m_sezioni.size());
     nomi.reserve(m_nomi.size());
+    auto daTogliere = [&](size_t i) { return Chiave(m_nomi.at(qsizetype(i))) == k; };
     for (size_t i = 0; i < m_sezioni.size(); ++i) {
         Sezione& s = m_sezioni[i];
-        if (Chiave(m_nomi.at(qsizetype(i))) == k) {
+        if (daTogliere(i)) {
+            // The comment that introduces the next section stays if that
+            // section does.
+            const bool seguenteResta = i + 1 < m_sezioni.size() && !daTogliere(i + 1);
+            const size_t proprie =
+                seguenteResta ? ConTesto([&](const auto* d) { return RigheProprie(d, s.righe); })
+                              : s.righe.size();
             m_scarto += s.intestazione.lunghezza;
-            for (const Riga& r : s.righe)
-                m_scarto += r.testo.lunghezza;
+            for (size_t j = 0; j < proprie; ++j)
+                m_scarto += s.righe[j].testo.lunghezza;
+            if (proprie == s.righe.size()) continue;
+            StaccaConRigaVuota(m_preambolo, restano, [this](Tratto t) { return SoloBianchi(t); });
+            for (size_t j = proprie; j < s.righe.size(); ++j) {
+                const Riga& r = s.righe[j];
+                if (!restano.empty()) {
+                    restano.back().righe.push_back(r);
+                } else {
+                    // Lines before the first section are strings of their own.
+                    m_preambolo.append(Stringa(r.testo));
+                    m_scarto += r.testo.lunghezza;
+                }
+            }
             continue;
         }
         restano.push_back(std::move(s));
